When tag parts are read back from their text form, an item like "left:ort" without its length is accepted with length 0, and "trim:ort:5" is accepted although trim uses no number. Such text describes a key nobody defined. Reading should refuse a text where a part lacks the number its kind carries, or has one its kind does not carry. Text written by partsText() must still read back as before.

partsText() has a clear rule about numbers: it appends p.n for Left, Digits and Str, and leaves it out for the other kinds. partsFromText() does not apply that rule when reading. It looks up the kind, checks the field name, and builds a TagPart with n at 0, which is replaced only if the item has a third piece. The comment above the function even states that an item without a number leaves n at 0, whatever the kind is.

Two inputs show the effect. "left:ort" currently yields a Left part on ort with n = 0, and since Left means the first n characters of the padded field, that part contributes nothing to the key. "trim:ort:5" yields a Trim part with n = 5, a number that Trim has no use for and that partsText() would drop when writing the part again. After the change, both texts give nullopt, while "left:ort:3" still gives Left with n = 3 and "trim:ort" still gives Trim with n = 0. The function already rejects the whole text for one bad item, so "field:mkqnr;left:ort" is refused as a whole too.

The cause is that the rule exists only as a condition inside partsText(). I could repeat the three comparisons in the reader, but then a later kind could be added to one function and forgotten in the other. I prefer a small helper, takesNumber(), next to the kParts table, which both functions ask. A switch that names each kind suits it better than a chain of comparisons, because without a default label a compiler with switch warnings enabled can point at a kind that has not been decided. The reader then compares the presence of a third piece with the helper's answer, right after the kind is known.

I do not judge the value of the number. partsText() writes whatever p.n holds, including 0, so refusing certain values on reading would mean that a part could be written and then not read back. With the check limited to presence, everything partsText() produces for a non-empty list with valid field names passes it, and the stored format does not change. Schema.cpp stores the result of partsText() and reads it with partsFromText(), so catalogues written this way are unaffected. Only text altered or produced by other means can now be refused, and it still has to be checked that the nullopt is reported sensibly there.

The comment on partsFromText() has to change with the behaviour, since a missing number is no longer always acceptable. A test should pin down a round trip for all six kinds, with a number on Left, Digits and Str. It should also expect nullopt for "left:ort", "digits:fkt", "str:fkt", "field:ort:3", "trim:ort:5" and "upper:ort:1", and for a text in which a good item precedes one of these.

@@ -32,6 +32,22 @@
                                                                        {TagPart::Kind::Digits, "digits"},
                                                                        {TagPart::Kind::Str, "str"},
                                                                        {TagPart::Kind::Upper, "upper"}}};
+
+// Whether a part of this kind carries a number in its text form. partsText() and partsFromText()
+// both ask here, so the reader expects a number exactly where the writer puts one.
+bool takesNumber(TagPart::Kind k) {
+    switch (k) {
+    case TagPart::Kind::Left:
+    case TagPart::Kind::Digits:
+    case TagPart::Kind::Str:
+        return true;
+    case TagPart::Kind::Field:
+    case TagPart::Kind::Trim:
+    case TagPart::Kind::Upper:
+        return false;
+    }
+    return false;
+}
 
 // A value missing from the table gives a null QString, so a new enum value needs a row in its
 // table.
@@ -83,9 +99,8 @@
     QStringList out;
     for (const TagPart& p : parts) {
         QString s = nameOf(kParts, p.kind) + u':' + p.field;
-        // Only these three kinds carry a number: Left on a field ort with n = 3 gives
-        // "left:ort:3", Trim gives "trim:ort".
-        if (p.kind == TagPart::Kind::Left || p.kind == TagPart::Kind::Digits || p.kind == TagPart::Kind::Str)
+        // Left on a field ort with n = 3 gives "left:ort:3", Trim gives "trim:ort".
+        if (takesNumber(p.kind))
             s += u':' + QString::number(p.n);
         out << s;
     }
@@ -93,7 +108,8 @@
 }
 
 // One bad item rejects the whole text, and so does a text without items; empty items between
-// semicolons are skipped. An item without a number leaves n at 0.
+// semicolons are skipped. An item is also bad when its kind carries a number and none is given, or
+// when a number is given to a kind without one. For the kinds without a number n stays 0.
 std::optional<std::vector<TagPart>> partsFromText(const QString& text) {
     std::vector<TagPart> parts;
     for (const QString& item : text.split(u';', Qt::SkipEmptyParts)) {
@@ -102,6 +118,10 @@
             return std::nullopt;
         const auto kind = fromName(kParts, f[0]);
         if (!kind || !validName(f[1]))
+            return std::nullopt;
+        // "left:ort" would be a key part of no characters, and the 5 of "trim:ort:5" has no meaning.
+        const bool hasNumber = f.size() == 3;
+        if (hasNumber != takesNumber(*kind))
             return std::nullopt;
         TagPart p{*kind, f[1], 0};
         if (f.size() == 3) {
